When a skin folder is read with its page tables, a faulty colour, style or map that comes from a page is reported under the path of the main table. The message names the right entry but the wrong file, so whoever edits the tables looks in `maps.json` for something that is not there and then has to search the pages by hand.

An error about an entry from a page should start with that page's path. Errors about the main table's own content should keep the main path, and the wording after the path should stay as it is.

`ReadFolder` collects the page tables, hands them with the main table to `Merge`, and passes the merged text to `Parse` with the main path as `source`. In `Parse`, one `TTableReader` is built from that `source`, and its `Fail` puts `m_source` in front of every message. After the merge nothing remembers which file an entry came from, so a fault in a page's entry is reported under the main path. The comment above `ReadFolder` states this openly as the present behaviour.

This matters because the path is the first thing a reader of the message acts on. The skin painter's main program loads its table through `ReadFolder`, so this is the route that people who edit the tables really meet. The class promises errors that name the file and the entry, and for page entries only half of that promise holds.

A concrete input shows it. Suppose the folder is `skin` and the page `skin/maps/login.json` defines the colour `accent` as `#12F`. That text has 4 characters and not 7, so the colour loop raises. Today the message is `skin/maps.json: colour accent: must be #RRGGBB`, although `skin/maps.json` has no such colour. With the new lines it is `skin/maps/login.json: colour accent: must be #RRGGBB`.

The signatures of `Parse` and `Merge` are public and declared in the header, which I want to leave alone, so I cannot simply pass a list of origins along. The first alternative is to let `Merge` write the origins into the merged JSON as an extra section. That would work, but it puts bookkeeping into a text that is supposed to be an ordinary table, and it changes what `Merge` returns to anyone who calls it directly. I prefer to leave the merged text untouched.

The second alternative is to parse each page on its own before merging. That fails on the purpose of pages: a page's map may use a style or a colour from the main table, so a page is not a complete table and cannot be checked alone. The merged table has to stay the thing that is parsed.

So I let the fault itself carry what is needed. `Fail` throws a `TTableFault`, which derives from `Exception`, builds the same three-part message and also keeps `where`, the reason and the entry being read. `ReadFolder` catches it, asks `FileOf` which file the entry came from, and raises again with that path. Code that catches `Exception` still catches it, and since `ClassName` is not overridden, the class name in reports stays `Exception`.

I do not want to recover the entry from the `where` text. It is made for people, and names are free text that may contain commas or spaces. It is also not always enough: a map without a name fails with a `where` of just `map`, which fits any map in any file. A small `TTableEntry` is more reliable, with the section and either the key for colours and styles or the list position for maps.

The position is also what makes a map name used twice come out right. Both maps carry the same name, so a search by name could stop at the wrong file, while the position points to the map that was being read when the fault was found. `table.m_maps.size()` already gives that position at the start of each round, because a map is appended only once it has been read completely, so no separate counter is needed.

`FileOf` then follows the order in which `Merge` appends maps: the main table first, then the pages in list order. Take a main table with two maps, a first page with one and a second page with two, and a fault in the fifth map, which has index 4. Subtracting the main table's two maps leaves 2, which is not below the first page's count of 1, so 1 is subtracted again. The remaining 1 is below the second page's count of 2, and the second page is named. For colours and styles, it is enough to look for the key in each page, since `Merge` refuses a name that is defined already and so at most one file holds it.

The reader has to know the current entry only while that entry is read. If it merely kept the last one, a missing section noticed after the styles loop would be blamed on the last style. `TEntryScope` therefore sets the entry at the start of a loop round and clears it when the round ends. The fault takes its own copy in `Fail`, before the stack unwinds, so the clearing does not lose anything. The one consequence in `Parse` is that its reader can no longer be const.

Faults outside the three lists, such as those of the font and icon settings, carry an empty entry. `FileOf` finds no page for an empty section and falls back to the main path, which is correct because pages may hold only colours, styles and maps. The main table's own entries get the main path as well, and as the message is put together from the same parts in the same format, its text does not change for them.

One detail in `ReadFolder` is easy to get wrong: the call to `Merge` has to stay outside the `try`. `Merge` raises through the same reader class, and when a page clashes with another file it already names that page. Those faults have no entry, so passing them through `FileOf` would replace the correct page path with the main path. Only `Parse` is guarded. The main text is still read after the pages, so which unreadable file is reported first does not change either.

On a fault the page texts are parsed a second time to find the origin. I accept that, since it happens once, on a path that ends in an error, and a successful load pays only for setting the entry in each round. `Parse` called directly still reports whatever `source` it is given, because the translation lives in `ReadFolder` alone, where the page list is known.

A test should write a small folder with a main table and two pages and check how each message starts: a bad colour and a bad style in a page give that page's path, a bad map in the second page gives the second page and not the first, and a map name that repeats one from the main table gives the page. It should also pin the cases that keep their text, namely a bad colour in the main table and a missing font entry while pages are present, both with the main path. A style name defined in the main table and again in a page should still name the page, which guards the position of the `Merge` call.

@@ -29,6 +29,38 @@
 // it to find the slot in Looks for each key.
 const char* const StateNames[sbStateCount] = {"base", "highlighted", "disabled", "checked"};
 
+/// The entry of the table that is being read; an empty section stands for everything outside the
+/// three lists that a page table can extend.
+struct TTableEntry
+{
+    QString Section;      // "colours", "styles" or "maps"
+    QString Name;         // colours and styles: the key in the section
+    qsizetype Index = -1; // maps: the position in the list, as a map's name may be missing or doubled
+};
+
+/// A fault in a table. It keeps the parts of its message and the entry, so that ReadFolder can raise
+/// it again under the path of the file that the entry came from.
+class TTableFault : public Exception
+{
+public:
+    TTableFault(const QString& source, const QString& where, const QString& reason, TTableEntry entry)
+        : Exception(QStringLiteral("%1: %2: %3").arg(source, where, reason)),
+          m_where(where),
+          m_reason(reason),
+          m_entry(std::move(entry))
+    {
+    }
+
+    const QString& Where() const { return m_where; }
+    const QString& Reason() const { return m_reason; }
+    const TTableEntry& Entry() const { return m_entry; }
+
+private:
+    QString m_where;
+    QString m_reason;
+    TTableEntry m_entry;
+};
+
 /// Reads the parts of the table and names the entry in every error.
 class TTableReader
 {
@@ -41,7 +73,7 @@
     // after the check, and KindOf ends on this call without a return.
     [[noreturn]] void Fail(const QString& where, const QString& what) const
     {
-        throw Exception(QStringLiteral("%1: %2: %3").arg(m_source, where, what));
+        throw TTableFault(m_source, where, what, m_entry);
     }
 
     // A JSON null counts as missing, just like an absent key. The type is left to the caller:
@@ -91,9 +123,60 @@
         return it->second;
     }
 
+    // Every fault from here on carries `entry`. Use TEntryScope, which also clears it again.
+    void Enter(TTableEntry entry) { m_entry = std::move(entry); }
+
 private:
     QString m_source;
+    TTableEntry m_entry;
 };
+
+/// Tells the reader which entry is being read for as long as the scope lives, so that a fault found
+/// between two entries is not blamed on the one before.
+class TEntryScope
+{
+public:
+    TEntryScope(TTableReader& reader, TTableEntry entry) : m_reader(reader)
+    {
+        m_reader.Enter(std::move(entry));
+    }
+    ~TEntryScope() { m_reader.Enter({}); }
+
+    TEntryScope(const TEntryScope&) = delete;
+    TEntryScope& operator=(const TEntryScope&) = delete;
+
+private:
+    TTableReader& m_reader;
+};
+
+// Finds the file that an entry of the merged table came from. This relies on what Merge does: a
+// colour or style name is defined in one file only, and the maps of the main table come first,
+// followed by those of each page in list order. An empty section is found in no page and gives the
+// main path.
+QString FileOf(const TTableEntry& entry, const QByteArray& mainText, const QString& mainPath,
+               const QList<QPair<QString, QByteArray>>& pages)
+{
+    const bool isMap = entry.Section == QLatin1String("maps");
+    // Counts down to the position within the file that is looked at.
+    qsizetype index = entry.Index;
+    if (isMap) {
+        index -= QJsonDocument::fromJson(mainText).object().value(entry.Section).toArray().size();
+        if (index < 0)
+            return mainPath;
+    }
+    for (const auto& [path, bytes] : pages) {
+        const QJsonValue section = QJsonDocument::fromJson(bytes).object().value(entry.Section);
+        if (isMap) {
+            const qsizetype count = section.toArray().size();
+            if (index < count)
+                return path;
+            index -= count;
+        } else if (section.toObject().contains(entry.Name)) {
+            return path;
+        }
+    }
+    return mainPath;
+}
 
 // The match is exact and case-sensitive, so "Buttons" raises.
 TSkinMapKind KindOf(const TTableReader& reader, const QString& text, const QString& where)
@@ -232,8 +315,8 @@
 
 // Without page files, or without the "maps" folder, the list stays empty and the main table stands
 // alone. The name order fixes the order in which maps are appended and which of two clashing pages
-// is named in the error. Parse gets the main path as its source, so its messages start with that
-// path for entries from pages too.
+// is named in the error. Parse knows only the main path, so a fault in an entry from a page is
+// raised again here under the path of that page.
 TSkinMapTable TSkinMapTable::ReadFolder(const QString& folder)
 {
     const QDir dir(folder);
@@ -244,7 +327,14 @@
         const QString path = pageDir.filePath(name);
         pages.append({path, TFileTools::ReadFile(path)});
     }
-    return Parse(Merge(TFileTools::ReadFile(main), pages, main), main);
+    const QByteArray mainText = TFileTools::ReadFile(main);
+    // Stays outside the try: the faults of Merge name the right file already and carry no entry.
+    const QByteArray merged = Merge(mainText, pages, main);
+    try {
+        return Parse(merged, main);
+    } catch (const TTableFault& fault) {
+        TTableReader(FileOf(fault.Entry(), mainText, main, pages)).Fail(fault.Where(), fault.Reason());
+    }
 }
 
 // Works on plain JSON and checks only what the merge itself needs: syntax, the permitted sections
@@ -298,7 +388,7 @@
 // m_styles. No style may be removed once the first piece has been read.
 TSkinMapTable TSkinMapTable::Parse(const QByteArray& json, const QString& source)
 {
-    const TTableReader reader(source);
+    TTableReader reader(source);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
@@ -323,6 +413,7 @@
     const QJsonObject colours =
         reader.Required(root, QStringLiteral("colours"), QStringLiteral("table")).toObject();
     for (auto it = colours.begin(); it != colours.end(); ++it) {
+        const TEntryScope scope(reader, {QStringLiteral("colours"), it.key()});
         const QColor colour = QColor::fromString(it.value().toString());
         // QColor also accepts forms such as #RGB and #AARRGGBB; the length of 7 turns those away.
         if (!colour.isValid() || it.value().toString().size() != 7)
@@ -332,11 +423,16 @@
 
     const QJsonObject styles =
         reader.Required(root, QStringLiteral("styles"), QStringLiteral("table")).toObject();
-    for (auto it = styles.begin(); it != styles.end(); ++it)
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        const TEntryScope scope(reader, {QStringLiteral("styles"), it.key()});
         table.m_styles.emplace(it.key(), ReadStyle(reader, table.m_colours, it.key(), it.value().toObject()));
+    }
 
     for (const QJsonValue& mapValue :
          reader.Required(root, QStringLiteral("maps"), QStringLiteral("table")).toArray()) {
+        // Each map read so far was appended, so their number is the position of this one.
+        const TEntryScope scope(
+            reader, {QStringLiteral("maps"), QString(), static_cast<qsizetype>(table.m_maps.size())});
         const QJsonObject object = mapValue.toObject();
         TSkinMap map;
         map.Name = reader.Text(object, QStringLiteral("name"), QStringLiteral("map"));
